Simplify how the stream header and packet header parsing in the RealMedia reader finds its fields. Both work from hand-computed byte offsets today. NoteStreamHeader advances an offset and then adds further constants to it, and ReadPacketHead indexes fixed positions that the reader has to check against the layout. A wrong offset there still compiles and quietly yields a wrong stream number, sub-stream or key flag. Both functions should read as the sequence of fields they describe, with their length checks still explicit. Parsing results must stay exactly as they are, for accepted and refused input alike.

NoteStreamHeader and ReadPacketHead both decode a byte layout, and both do it by position. In NoteStreamHeader the variable at starts at 40 and moves over the description, the MIME type and the type size. However, the stream number comes from chunk + 10, the rule count from chunk + at + 4, and each sub-stream from chunk + at + 6 + 2 * i. ReadPacketHead has no running offset at all and uses p + 2, p + 4, p[10], p[11], p + 10 and p[12].

The results are right today, so this is about the cost of reading and changing the code. To check one field, I have to add up the sizes of everything before it. The comment beside 40 lists the fields it covers, but nothing ties that list to the 10 used for the stream number two lines later. A slip in either place would still compile and would give a plausible number.

Both layouts are strictly sequential, so a small cursor fits them. I give it the start and size of a piece, and its reads of one, two and four bytes each advance past what they read. Skip covers bytes nobody needs, and Tag compares four bytes and steps over them. The stream header then reads in file order: ten bytes of tag, size and version, the number, 28 bytes for the seven 32-bit fields, then the two length-prefixed strings.

I build the cursor on Be16, Be32 and IsTag instead of replacing them. Those helpers already state the byte order once, and a chunk's tag and its size at offset 4 are simple enough to read directly. Moving such fixed reads onto the cursor would add lines without making anything clearer, so I limit it to the two functions where offsets really pile up.

The main design choice is where the length checks live. A cursor could check inside each read and remember a failure, and the function would ask once at the end. I prefer a separate Has, because both functions refuse input at particular points and ReadPacketHead fills its output as it goes. Keeping each check where it stands means that a refused packet leaves head with the same members set as now. The class comment has to say that the reads do not check, so that nobody assumes otherwise.

Has compares the current position plus count with the size, which is the comparison NoteStreamHeader makes now. The first check becomes Has(40 + 1), equivalent to refusing a size below 41. After the description it is Has(1), and before the type size it is Has(4). A description length that runs past the chunk moves the position beyond the end, and the following Has(1) then refuses it, just as at + 1 > size does. No byte is read between that skip and the check.

Take a stream header with a description of 3 bytes and a MIME type of 5. Today at goes from 40 to 44 and then to 50, the type size sits at 50, and at becomes 54. The MLTI tag is at 54, the rule count at 58 and the first sub-stream at 60. With the cursor the position is 40 after the seven fields, 44 after the description and 50 after the MIME type. Reading the type size, the tag and the count brings it to 60, where the loop starts. With two rules holding 0 and 1, both forms store those two values under the same stream number.

The packet header needs one adjustment. The version has to be read before the header size is known, so the cursor already stands at 2 when the remaining length is checked. The check is therefore Has(head.header_size - 2), which asks for 10 more bytes in version 0 and 11 in version 1. With exactly 12 bytes ahead, version 0 passes and version 1 fails, as the present comparison of available with header_size decides. I note beside the check that the version is already consumed, since the subtraction would otherwise look odd.

After the stream number there are four bytes of timestamp that this function does not use, and the cursor skips them for both versions. Version 0 then reads the packet group and the flags, while version 1 reads a two-byte rule and then the flags. Consider a version 1 header with length 32, stream number 2, rule 3 and flags 2, where stream 2 has the sub-streams 0, 0, 1, 1. Today the rule comes from p + 10 and the flags from p[12], giving sub-stream 1 and key false because the rule is odd. The cursor reaches the same two positions and gives the same answer.

Reads now have a side effect, so order matters. In the version 1 branch the rule must be read before the flags, and it is a statement of its own. The flags read is the left operand of the && that sets key, so it always runs. For the strings, the length is evaluated as the argument of Skip before the position moves by it, so the length byte itself is counted too.

Both functions take the cursor by value, which is cheap for a pointer and two sizes. In HeaderPiece I create it from in_.Data() only after Want(size) has succeeded, because Want may reallocate the buffer and leave an older pointer dangling. The cursor covers exactly size bytes there, not everything that is ahead. The class stays local to this source file, and Next is called as before by the code that rewrites files and counts packets.

Tests should pin the boundaries through the reader, using a byte source held in memory. Useful cases are a stream header cut inside its description, one whose type size is exactly 6 plus twice the rule count, and one where it is a byte too small. For packets, I would cover both versions with 12 and 13 bytes available, a length below the header size, and an even and an odd rule. All of these should give the same answers before and after the change.

@@ -19,49 +19,74 @@
 }
 bool IsTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
+// The fields of one piece of the file, read in order. Has says whether count more bytes are
+// there; the reads themselves do not check.
+class Fields {
+ public:
+  Fields(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool Has(size_t count) const { return at_ + count <= size_; }
+  void Skip(size_t count) { at_ += count; }
+  uint8_t U8() { return *Take(1); }
+  uint16_t U16() { return Be16(Take(2)); }
+  uint32_t U32() { return Be32(Take(4)); }
+  bool Tag(std::string_view tag) { return IsTag(Take(4), tag); }
+
+ private:
+  const uint8_t* Take(size_t count) {
+    const uint8_t* start = data_ + at_;
+    at_ += count;
+    return start;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 // A stream header (MDPR) whose type data is "MLTI" names, for each ASM rule, the sub-stream
 // whose packets carry it; FFmpeg makes one stream per sub-stream.
-void NoteStreamHeader(const uint8_t* chunk, size_t size, RuleStreams& rule_streams) {
-  size_t at = 40;  // tag, size, version, stream number, seven 32-bit fields
-  if (size < at + 1) return;
-  int number = Be16(chunk + 10);
-  at += 1 + chunk[at];  // description
-  if (at + 1 > size) return;
-  at += 1 + chunk[at];  // MIME type
-  if (at + 4 > size) return;
-  size_t type_size = Be32(chunk + at);
-  at += 4;
-  if (type_size < 6 || at + type_size > size || !IsTag(chunk + at, "MLTI")) return;
-  size_t rules = Be16(chunk + at + 4);
+void NoteStreamHeader(Fields chunk, RuleStreams& rule_streams) {
+  if (!chunk.Has(40 + 1)) return;  // the fixed fields and the description's length
+  chunk.Skip(10);                  // tag, size, version
+  int number = chunk.U16();
+  chunk.Skip(28);          // seven 32-bit fields
+  chunk.Skip(chunk.U8());  // description
+  if (!chunk.Has(1)) return;
+  chunk.Skip(chunk.U8());  // MIME type
+  if (!chunk.Has(4)) return;
+  size_t type_size = chunk.U32();
+  if (type_size < 6 || !chunk.Has(type_size) || !chunk.Tag("MLTI")) return;
+  size_t rules = chunk.U16();
   if (6 + 2 * rules > type_size) return;
   std::vector<int>& streams = rule_streams[number];
   streams.clear();
-  for (size_t i = 0; i < rules; ++i) streams.push_back(Be16(chunk + at + 6 + 2 * i));
+  for (size_t i = 0; i < rules; ++i) streams.push_back(chunk.U16());
 }
 
-// The packet at p (at least 13 bytes, or 12 for version 0), or false for bytes that are not one.
-bool ReadPacketHead(const uint8_t* p, size_t available, const RuleStreams& rule_streams,
-                    PacketHead& head) {
-  uint16_t version = Be16(p);
+// The packet that starts at the first field (at least 12 bytes), or false for bytes that are
+// not one.
+bool ReadPacketHead(Fields packet, const RuleStreams& rule_streams, PacketHead& head) {
+  uint16_t version = packet.U16();
   if (version > 1) return false;
   head.header_size = version == 0 ? 12 : 13;
-  if (available < head.header_size) return false;
-  head.length = Be16(p + 2);
+  if (!packet.Has(head.header_size - 2)) return false;  // the version is read already
+  head.length = packet.U16();
   if (head.length < head.header_size) return false;
-  head.number = Be16(p + 4);
+  head.number = packet.U16();
+  packet.Skip(4);  // timestamp
   if (version == 0) {
     // The packet group: FFmpeg's demuxer reads the sub-stream from it.
-    head.sub_stream = std::max((p[10] >> 1) - 1, 0);
-    head.key = (p[11] & 2) != 0;
+    head.sub_stream = std::max((packet.U8() >> 1) - 1, 0);
+    head.key = (packet.U8() & 2) != 0;
     return true;
   }
   // Version 1 carries the ASM rule instead. Rules come in pairs, the even one starting a key
   // frame or an interleaved audio block; Helix marks every packet's flags as a key frame.
-  int rule = Be16(p + 10);
+  int rule = packet.U16();
   auto streams = rule_streams.find(head.number);
   bool known = streams != rule_streams.end() && rule < static_cast<int>(streams->second.size());
   head.sub_stream = known ? streams->second[static_cast<size_t>(rule)] : 0;
-  head.key = (p[12] & 2) != 0 && rule % 2 == 0;
+  head.key = (packet.U8() & 2) != 0 && rule % 2 == 0;
   return true;
 }
 
@@ -106,8 +131,8 @@
   if (IsTag(in_.Data(), "DATA")) {
     return DataHeader();
   }
-  return ReadPacketHead(in_.Data(), in_.Size(), rule_streams_, packet_) ? Piece::kPacket
-                                                                        : Piece::kUnknown;
+  Fields ahead(in_.Data(), in_.Size());
+  return ReadPacketHead(ahead, rule_streams_, packet_) ? Piece::kPacket : Piece::kUnknown;
 }
 
 RealMediaReader::Piece RealMediaReader::HeaderPiece() {
@@ -119,7 +144,7 @@
   uint32_t size = Be32(chunk + 4);
   if (size < 8 || size > kLargestHeaderChunk || !in_.Want(size)) return Piece::kUnknown;
   chunk_size_ = size;
-  if (IsTag(in_.Data(), "MDPR")) NoteStreamHeader(in_.Data(), size, rule_streams_);
+  if (IsTag(in_.Data(), "MDPR")) NoteStreamHeader(Fields(in_.Data(), size), rule_streams_);
   return Piece::kHeaderChunk;
 }
 
